When `MakeBackground` cannot use its choice, the error passes on whatever the picture reader says, even if the text was probably meant as a colour. A folder such as `photos` gets that same treatment. Someone who mistypes a colour learns nothing about what a colour must look like.

The error should say plainly when the choice is a folder. For a bare word or a malformed `#` colour, it should explain why the text is not a colour, as well as why it is not a picture. Errors for other text with an extension or a folder part stay as they are, and so does the set of accepted colours.

`MakeBackground` tries its choice as a colour through `SolidColour`, and anything left over goes to `ReadPicture`. If the picture comes back empty, the exception text is `--background: ` followed by the reader's message and nothing else. That message describes one reading of the text, the file reading. The colour reading has failed just before, but its reason is lost, because `SolidColour` returns `std::nullopt` for a wrong length, a missing `#` and a bad digit alike.

Two inputs show this from the command line. The check there accepts whatever `NamesPictureFile` accepts unless it starts with `#`, and that function returns true for a bare word as soon as `std::filesystem::exists` does. A folder called `photos` therefore passes and fails later in `MakeBackground`. An existing file called `notes` with no extension passes too, and if it is no picture, its user sees only the reader's complaint. Malformed `#` text is different, because the command line refuses it early. The explanation for that case serves code that calls `MakeBackground` directly.

The reason for refusing a hex colour should come from the same place as the refusal. If I wrote a second set of checks just for the message, the two could drift apart, and the error might then complain about text that `SolidColour` accepts. So I put the `#RRGGBB` rule in a helper, `HexColourFault`, which returns an empty string for a valid colour and a reason otherwise. `SolidColour` asks it first and then converts digits that are already known to be good, so its own check for negative digits is no longer needed.

The accepted set does not move. Today the text must have 7 characters, start with `#`, and give a non-negative `HexDigit` for each of the six that follow. The helper requires a leading `#`, exactly 6 characters after it, and a non-negative `HexDigit` for each. Empty text is tested before its size is reduced by one, so the subtraction cannot wrap around.

I could give `SolidColour` an error parameter, as `ReadPicture` has, but its signature is public and the command line calls it with three arguments. A helper inside the anonymous namespace leaves the interface alone. I also considered refusing bad text before calling `ReadPicture`, but that would change results: a picture file whose name is a bare word, or even starts with `#`, can be read by `MakeBackground` today. The explanation is therefore built only after the read has failed.

A second helper, `BackgroundFault`, chooses the wording. It looks for a folder first, using the `std::error_code` overload of `is_directory`, so a failed lookup falls through to the other messages instead of throwing a different exception. Next, text with an extension or a parent folder is clearly meant as a file, so the reader's message passes through untouched. What remains is a bare word, which could be either a colour or a file, and there the message covers both. `NamesPictureFile` already tests for an extension or a parent folder, so I share that test as `HasPathForm`.

Take `#fff` with no such file present. Under the present lines, `SolidColour` returns nothing because the size is 4, and the exception reads `--background: ` plus the reader's message. Under the new lines it reads `--background: '#fff' is neither checker nor a colour (# takes 6 hex digits, not 3) and cannot be read as a picture: `, followed by the same reader's message. For `#12345g` the part in brackets becomes `character 6 after # is not a hex digit`. For the folder `photos` the whole text is `--background: 'photos' is a folder, not a picture file`.

For a bad digit I report its position and not the character itself. The text is handled byte by byte, so quoting one `char` could put a fragment of a UTF-8 sequence into the message. For a bare word without `#`, the reason lists `ColourNames()`, so it cannot disagree with the table. Mentioning `checker` also helps someone who types `Checker`, since that comparison is case-sensitive.

The exception type and the `--background: ` prefix stay, so code that catches `std::runtime_error` is unaffected. The reader's message is kept in every case except the folder, where it would add little to a plain statement of the problem. Callers will notice only the longer text for bare words and `#` forms without an extension or parent folder, and the new text for folders.

Tests should pin the three shapes of message: a folder, a bare word that is no picture, and a missing file with an extension, whose text must still be exactly the prefix plus what `ReadPicture` reports. They should also check that `SolidColour` still refuses `#fff`, `#12345g` and empty text while accepting `#FFaa00`. An extensionless file holding a valid picture should still load, because the explanation must never get ahead of the read.

@@ -3,7 +3,8 @@
  * or #RRGGBB, or a picture file that is read, stretched to size and flattened over black.
  * Flattened composites a premultiplied picture over an opaque background of the same size.
  * SideBySide joins two pictures of equal height. ColourNames and NamesPictureFile help callers
- * explain, or choose between, reading the same text as a colour or as a file.
+ * explain, or choose between, reading the same text as a colour or as a file. MakeBackground's
+ * error names a folder as such, and explains a bare word both as a colour and as a file.
  */
 #include "host/media/Background.h"
 
@@ -71,20 +72,55 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// Two for each of the three channels.
+constexpr std::size_t kHexDigits = 6;
+
+// Why text, already known not to be a colour name, is not "#RRGGBB" either; empty when it is.
+std::string HexColourFault(const std::string& text) {
+  if (text.empty() || text[0] != '#')
+    return "it is none of " + ColourNames() + " and does not start with #";
+  // The count is exact, so a short form like "#fff" is refused.
+  const std::size_t digits = text.size() - 1;
+  if (digits != kHexDigits)
+    return "# takes " + std::to_string(kHexDigits) + " hex digits, not " + std::to_string(digits);
+  for (std::size_t i = 1; i <= kHexDigits; ++i)
+    // Gives the position, because the character may be only one byte of a UTF-8 sequence.
+    if (HexDigit(text[i]) < 0)
+      return "character " + std::to_string(i) + " after # is not a hex digit";
+  return "";
+}
+
+// An extension or a parent folder shows that a file is meant, whether or not it exists.
+bool HasPathForm(const std::filesystem::path& path) {
+  return path.has_extension() || path.has_parent_path();
+}
+
+// Why choice, which is no colour, gives no background; fault is ReadPicture's message.
+std::string BackgroundFault(const std::string& choice, const std::string& fault) {
+  const std::filesystem::path path(choice);
+  std::error_code ignored;
+  // NamesPictureFile lets a folder through, because a folder exists too.
+  if (std::filesystem::is_directory(path, ignored))
+    return "'" + choice + "' is a folder, not a picture file";
+  if (HasPathForm(path)) return fault;
+  // A bare word may be a mistyped colour as well as a file, so both readings are explained.
+  return "'" + choice + "' is neither checker nor a colour (" + HexColourFault(choice) +
+         ") and cannot be read as a picture: " + fault;
+}
+
 }  // namespace
 
 std::optional<Image> SolidColour(const std::string& text, int width, int height) {
   const std::string lowered = Lowered(text);
   for (const NamedColour& colour : kColourNames)
     if (lowered == colour.name) return Filled(width, height, colour.rgb);
-  // Exactly seven characters, '#' and then two hex digits per channel, so a short form like "#fff"
-  // is refused.
-  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  // The rule lives in HexColourFault, so that the error MakeBackground gives always matches it.
+  if (!HexColourFault(text).empty()) return std::nullopt;
   std::uint8_t rgb[3];
   for (int channel = 0; channel < 3; ++channel) {
+    // Every digit has passed HexColourFault, so neither value is -1.
     const int high = HexDigit(text[1 + channel * 2]);
     const int low = HexDigit(text[2 + channel * 2]);
-    if (high < 0 || low < 0) return std::nullopt;
     // For example, the digits "1A" give 1 × 16 + 10 = 26.
     rgb[channel] = static_cast<std::uint8_t>(high * 16 + low);
   }
@@ -103,7 +139,7 @@
   std::error_code fault;
   // A bare word counts only if it exists, so "red" is taken as a picture only when a file of that
   // name is in the current folder; an error from exists goes into fault and counts as no file.
-  return path.has_extension() || path.has_parent_path() || std::filesystem::exists(path, fault);
+  return HasPathForm(path) || std::filesystem::exists(path, fault);
 }
 
 Image MakeBackground(const std::string& choice, int width, int height) {
@@ -112,8 +148,10 @@
   if (std::optional<Image> colour = SolidColour(choice, width, height)) return *colour;
   std::string error;
   Image picture = ReadPicture(choice, &error);
-  // An empty picture is ReadPicture's failure; its message is put after the option's name.
-  if (picture.rgba.empty()) throw std::runtime_error("--background: " + error);
+  // An empty picture is ReadPicture's failure. Only now is the choice explained, because a bare
+  // word that is no colour may still be a readable picture.
+  if (picture.rgba.empty())
+    throw std::runtime_error("--background: " + BackgroundFault(choice, error));
   // A picture with holes shows black through them.
   return Flattened(Resized(picture, width, height), Filled(width, height, {0, 0, 0}));
 }
